Handlers that call back into the document tree while a notification is under way get wrong results. A nested NotifyParent ends the sender's busy state too early. If a handler unlinks the next child during NotifyChildren, that child is still notified and the siblings after it are missed. A busy document also leaks the handle of a ZEKCOM_DATA message that it declines, and ResetAndProcessComMessage resets it for a framework message that it then ignores. Please make notification dependable in these cases, because handlers are expected to answer by sending messages and relinking documents. Ordinary notifications should give the same answers as today.

The tree passes messages synchronously, so a handler runs while its sender is still in the middle of NotifyParent or NotifyChildren. The present code expects some re-entry, since that is what m_bComBusy is for, but it handles only the simplest form. I see four places where a second call arriving during the first one gives a wrong result, and they all come from state that is treated as if only one call could be active.

The first is the busy flag. NotifyParent sets m_bComBusy to TRUE, calls the parent, and writes FALSE on each way out: without a parent, after a normal return and in the catch block. FALSE is right only if the flag was FALSE on entry. ProcessComMessage lets types from ZEKCOM_USER upwards through before it looks at the flag, so a busy document can still run OnComUserMessage, and that handler may well call NotifyParent again.

Suppose a child calls NotifyParent(5, 0). The parent's handler for 5 sends the child a ZEKCOM_USER message, the child's OnComUserMessage calls NotifyParent(6, 0), and the parent's handler then calls NotifyChildren(7, 0). Under the present lines the inner call leaves the flag at FALSE, so the child acts on code 7 although its own NotifyParent(5, 0) has not returned. If its OnComNotify answers 4 for that code, NotifyChildren gets 4. If the flag outlives the inner call, the child answers TRUE, which is 1, and its handler does not run.

The remedy is to put back the value that was found instead of a fixed FALSE. I prefer a small scope object, ComBusyScope, to a saved local variable, because its destructor covers the normal return and the exception path alike. The try block, the catch block and the repeated assignments then have no purpose. The case without a parent can return 0 before the flag is touched at all, which also keeps an outer busy state intact.

The second problem is the loop in NotifyChildren. GetNext moves pos to the following node before the child is called, so a child may safely unlink itself. It may not unlink its next sibling, because pos already names that node. The list's Unlink leaves the pointer stored in the removed node but redirects the node's next link to the chain of spare nodes.

Take children A, B and C that answer 1, 2 and 4, where A's handler calls RemoveChildDoc(B) on the parent. Today the loop calls A, then still calls B from the unlinked node, and then follows the spare nodes instead of reaching C. What I want is that A and C are called and the answer is 5. B is no longer a child at that point, so it should not hear the notification.

Copying the list before the loop is the obvious alternative, but I decide against it. A copy would need a lookup before every call to notice removals, and it would miss children that a handler appends, which the present loop does reach as long as it has not yet taken the last child. It would also have to decide what to do when the parent itself goes away. I would rather keep walking the live list and tell the walk when its position is about to disappear.

ChildWalk does that. Each walk holds its list and its next position and links itself to the walk that was active before it, so nested notifications form a chain. RemoveChildDoc finds the node, calls ChildWalk::StepOver to move any walk waiting at that node on to the following one, and only then removes it. Walks are local objects and therefore end in reverse order of their start, so restoring the outer pointer in the destructor is enough, also when a handler throws. This does assume that documents are used from one thread, which is probably already the rule for document and view code.

The chain has to live at file scope, because the class declaration stays as it is and offers no member for it. A handler can also destroy the parent whose children are being notified. The document's destructor therefore calls ChildWalk::End, which clears the position of any walk over that list, and NotifyChildren then leaves its loop and returns what it has collected without going back to the document. The destructor's own loop over the children uses ChildWalk as well, since RemoveParentDoc is virtual and an override could call RemoveChildDoc in return.

The third problem concerns ZEKCOM_DATA. The class documents that the receiver owns the handle, and OnComData frees it in the base. A busy document answers TRUE before it reaches OnComData, so nobody frees the handle, and the sender cannot tell from the answer that the message was declined. I free it in the busy branch when it is not null and keep the answer TRUE. Senders that hand over ownership as documented notice no difference except that the block is released.

The fourth is ResetAndProcessComMessage. It calls OnNewDocument unconditionally and then passes the message on. For a busy document and a type such as ZEKCOM_START, this resets the document in the middle of its own notification, after which ProcessComMessage answers TRUE and does nothing. The promise is that framework types are not acted on while NotifyParent is under way, and a reset is certainly an action. So the reset should happen only if the document is not busy or the type is at least ZEKCOM_USER, which is the same boundary that ProcessComMessage uses.

One edge case deserves a clear statement. If the waiting position is the last child and a handler removes that child and adds it again, the walk has already moved to the end and does not return for it. That agrees with the existing behaviour for a child appended after the last one has been taken. When a later sibling is still waiting, the child added again sits at the tail and is called after it.

Ordinary traffic keeps its results. The children are visited in list order, null entries and the IsKindOf check are treated as before, and the answers are still combined with OR. A busy child still contributes TRUE, so the existing expectation of 0x10 | TRUE | 3 for a parent that echoes a notification should hold. The document manager calls SetParentDoc, ProcessComMessage and then AddChildDoc on a child, and that sequence needs no change.

Tests should pin down the nested NotifyParent case through m_bComBusy and through the answer to the later NotifyChildren. They should also cover the A, B, C example with the answer 5, and a handler that destroys the notifying parent. For the busy document, one test should send ZEKCOM_START through ResetAndProcessComMessage and check that OnNewDocument is not called, while a ZEKCOM_USER message still resets it. A throwing parent handler should leave the flag as it was before the call.

@@ -3,13 +3,64 @@
  * and NotifyParent both go through the receiver's ProcessComMessage, which hands each type to one
  * of the virtual OnCom handlers; the base handlers answer 0. The two sides of a link are plain
  * pointers set by separate calls, SetParentDoc on the child and AddChildDoc on the parent, so both
- * are needed for messages to pass both ways. The destructor clears both sides.
+ * are needed for messages to pass both ways. The destructor clears both sides. Handlers may send
+ * further messages, and may unlink children while NotifyChildren is going through them.
  */
 #include "lxchart/views/zekcomdoc.h"
 
 #include <cstring>
 
 #include "platform/core/scan.h"
+
+namespace {
+
+// Marks a document busy for the length of a scope. The value found is put back rather than FALSE,
+// so that an inner notification does not end the busy state of the outer one.
+class ComBusyScope {
+public:
+  explicit ComBusyScope(BOOL& busy) : m_busy(busy), m_previous(busy) { m_busy = TRUE; }
+  ~ComBusyScope() { m_busy = m_previous; }
+  ComBusyScope(const ComBusyScope&) = delete;
+  ComBusyScope& operator=(const ComBusyScope&) = delete;
+
+private:
+  BOOL& m_busy;
+  const BOOL m_previous;
+};
+
+// A walk over a child list that keeps its place while handlers change the list. The walks under
+// way form a chain, innermost first, through which a removal finds those it concerns.
+class ChildWalk {
+public:
+  explicit ChildWalk(CPtrList& list) : m_list(list), m_pos(list.GetHeadPosition()), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ChildWalk() { s_innermost = m_outer; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  bool AtEnd() const { return !m_pos; }
+  void* Next() { return m_list.GetNext(m_pos); }
+
+  // To be called before the node at pos is removed: walks waiting there move on to the next node.
+  static void StepOver(POSITION pos) {
+    for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer)
+      if (walk->m_pos == pos) walk->Next();
+  }
+  // To be called before the whole list goes away.
+  static void End(const CPtrList& list) {
+    for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer)
+      if (&walk->m_list == &list) walk->m_pos = nullptr;
+  }
+
+private:
+  CPtrList& m_list;
+  POSITION m_pos;
+  ChildWalk* m_outer;
+  inline static ChildWalk* s_innermost = nullptr;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(ZEKComDoc, CDocument)
 
@@ -19,8 +70,10 @@
   if (m_pParentDoc) m_pParentDoc->RemoveChildDoc(this);
   // RemoveParentDoc clears a child's pointer only while it still names this document, so a child
   // that has since been given another parent keeps it.
-  for (POSITION pos = m_childDocList.GetHeadPosition(); pos;)
-    static_cast<ZEKComDoc*>(m_childDocList.GetNext(pos))->RemoveParentDoc(this);
+  ChildWalk walk(m_childDocList);
+  while (!walk.AtEnd()) static_cast<ZEKComDoc*>(walk.Next())->RemoveParentDoc(this);
+  // A child's handler may have led here from NotifyChildren, whose walk then has to stop.
+  ChildWalk::End(m_childDocList);
   m_childDocList.RemoveAll();
 }
 
@@ -65,23 +118,11 @@
 }
 
 int ZEKComDoc::NotifyParent(int code, LPARAM data) {
-  // Set around the call so that a notification coming back from the parent's handler, say through
-  // its NotifyChildren, is not acted on here.
-  m_bComBusy = TRUE;
-  if (!m_pParentDoc) {
-    m_bComBusy = FALSE;
-    return 0;
-  }
-  int result;
-  try {
-    result = m_pParentDoc->ProcessComMessage(ZEKCOM_NOTIFY, (WPARAM)code, data);
-  } catch (...) {
-    // The flag must not stay set when the parent's handler throws.
-    m_bComBusy = FALSE;
-    throw;
-  }
-  m_bComBusy = FALSE;
-  return result;
+  if (!m_pParentDoc) return 0;
+  // Busy around the call so that a notification coming back from the parent's handler, say through
+  // its NotifyChildren, is not acted on here. The scope also ends when that handler throws.
+  ComBusyScope busy(m_bComBusy);
+  return m_pParentDoc->ProcessComMessage(ZEKCOM_NOTIFY, (WPARAM)code, data);
 }
 
 ZEKComDoc* ZEKComDoc::GetNextChildDoc(POSITION& pos) { return static_cast<ZEKComDoc*>(m_childDocList.GetNext(pos)); }
@@ -94,7 +135,11 @@
 
 int ZEKComDoc::ProcessComMessage(UINT type, WPARAM second, LPARAM third) {
   if (type >= ZEKCOM_USER) return OnComUserMessage(type, second, third);
-  if (m_bComBusy) return TRUE;
+  if (m_bComBusy) {
+    // The sender has given the handle away, so it is freed even though the data is not used.
+    if (type == ZEKCOM_DATA && third) GlobalFree(reinterpret_cast<HGLOBAL>(third));
+    return TRUE;
+  }
   switch (type) {
     case ZEKCOM_QUERY:
       return TRUE;
@@ -110,26 +155,35 @@
 }
 
 int ZEKComDoc::ResetAndProcessComMessage(UINT type, WPARAM second, LPARAM third) {
-  OnNewDocument();
+  // A busy document does not act on the framework types, so it is not reset for them either.
+  if (!m_bComBusy || type >= ZEKCOM_USER) OnNewDocument();
   return ProcessComMessage(type, second, third);
 }
 
 void ZEKComDoc::RemoveChildDoc(ZEKComDoc* doc) {
-  if (POSITION pos = m_childDocList.Find(doc)) m_childDocList.RemoveAt(pos);
+  POSITION pos = m_childDocList.Find(doc);
+  if (!pos) return;
+  ChildWalk::StepOver(pos);
+  m_childDocList.RemoveAt(pos);
 }
 
 void ZEKComDoc::RemoveParentDoc(ZEKComDoc* doc) {
   if (m_pParentDoc == doc) m_pParentDoc = nullptr;
 }
 
+// A child added by a handler during NotifyChildren is still notified, unless the walk has already
+// taken the last child.
 void ZEKComDoc::AddChildDoc(ZEKComDoc* doc) { m_childDocList.AddTail(doc); }
 
 void ZEKComDoc::SetParentDoc(ZEKComDoc* doc) { m_pParentDoc = doc; }
 
 int ZEKComDoc::NotifyChildren(int code, LPARAM data) {
   int result = 0;
-  for (POSITION pos = m_childDocList.GetHeadPosition(); pos;) {
-    auto* child = static_cast<CObject*>(m_childDocList.GetNext(pos));
+  // A handler may unlink any child or destroy this document, so nothing but the walk decides
+  // whether there is a next child.
+  ChildWalk walk(m_childDocList);
+  while (!walk.AtEnd()) {
+    auto* child = static_cast<CObject*>(walk.Next());
     if (child && child->IsKindOf(RUNTIME_CLASS(ZEKComDoc)))
       result |= static_cast<ZEKComDoc*>(child)->ProcessComMessage(ZEKCOM_NOTIFY, (WPARAM)code, data);
   }
